When provisioning or revoking the cloud tunnel goes wrong, the reason goes into the HTTP answer and the log says nothing. The same silence covers a tunnel client that does not start after provisioning, and a provision or revoke that succeeds with a warning. Someone reading the log later should find these outcomes with their reasons. Answers to clients must stay as they are.

The provision handler throws `HttpError(502, ...)` when `result.ok` is false or `result.state` is absent, and it writes nothing to the log first. It then calls `cloud::tunnel_runner().start(result.state)` and drops the returned `bool`, and it never looks at `result.warning`. The revoke handler throws its own 502 in the same silent way, after it has already stopped the runner. A failed metadata push, by contrast, is logged according to the comment in the provision handler, so the less serious failure leaves a trace while the more serious ones do not.

I want the log calls in these two handlers, because only here is it known which operation was under way and what state it leaves behind. The error translation layer could perhaps log each `HttpError`, but it would not know that a failed revoke leaves the runner stopped. It would also miss a failed start and a warning, since neither of them throws. The existing `log` function with the "tunnel" tag is enough.

Take a provision result with `ok` false and `error` set to "quota reached". Today the client gets a 502 with that text and the handler logs nothing. Afterwards the client gets the same 502, and the log gains "provisioning failed: quota reached". If `ok` is true but `state` is absent and there is no `error`, the client still reads "Tunnel provisioning failed.", while the log says "no tunnel state in the result". That case points to a different fault from a plain refusal, so it deserves its own wording. For a revoke that fails with "timeout", the log gains "revoke failed, runner left stopped: timeout", which also explains why remote access is gone although the tunnel still exists.

A failed start after provisioning must not become an error answer: the tunnel is provisioned and its address has been handed to `store_tunnel_url`, so the handler has to go on to the metadata push. I therefore only log it, with the runner's `last_error()` as the reason and a fallback when there is none. `start` answers true at once when a child already runs, so provisioning again over a running child adds no false failure line. A warning does not change the flow either. In the revoke case it probably reaches the client in that one answer only, which makes a log line the lasting record. None of the new lines include the connector token or the tunnel address; they carry only the error and warning texts.

A test can redirect the output with `set_log_stream` and make the identity service refuse a provision and a revoke. It should pin down the unchanged status and detail of both 502 answers, along with one log line for each that contains the reason. A further case with a client that cannot start should show that provisioning still succeeds and that the start failure is logged.

@@ -49,13 +49,21 @@
       throw HttpError(409, "Link this organizer to Tessaly before enabling cloud access.");
     auto result = cloud::provision_tunnel();
     // Success needs both the ok flag and a state, since the state is dereferenced below.
-    if (!result.ok || !result.state)
+    if (!result.ok || !result.state) {
+      log("tunnel", "provisioning failed: " +
+                        result.error.value_or(result.ok ? "no tunnel state in the result"
+                                                        : "no reason given"));
       throw HttpError(502, result.error.value_or("Tunnel provisioning failed."));
+    }
+    if (result.warning) log("tunnel", "provisioned with a warning: " + *result.warning);
     std::string url = cloud::tunnel_url_for(*result.state);
     store_tunnel_url(ctx, url);
     // A child already running keeps its token until the next start; its outcome shows in the
-    // status.
-    cloud::tunnel_runner().start(result.state);
+    // status. A failed start is also logged, and the request goes on.
+    auto& runner = cloud::tunnel_runner();
+    if (!runner.start(result.state))
+      log("tunnel", "provisioned, but the tunnel client did not start: " +
+                        runner.last_error().value_or("no reason given"));
     // A failed push is only logged: the tunnel is already provisioned and its address stored, so
     // the request still succeeds.
     auto pushed = cloud::push_metadata(url, std::nullopt, true);
@@ -80,7 +88,13 @@
     // stored address as it was and the runner stopped.
     cloud::tunnel_runner().stop();
     auto result = cloud::revoke_tunnel();
-    if (!result.ok) throw HttpError(502, result.error.value_or("Tunnel revoke failed."));
+    if (!result.ok) {
+      log("tunnel", "revoke failed, runner left stopped: " +
+                        result.error.value_or("no reason given"));
+      throw HttpError(502, result.error.value_or("Tunnel revoke failed."));
+    }
+    // The warning is not stored anywhere, so the log keeps it beyond this one answer.
+    if (result.warning) log("tunnel", "revoked with a warning: " + *result.warning);
     store_tunnel_url(ctx, "");
     auto pushed = cloud::push_metadata(std::nullopt, std::nullopt, true);
     // Without a linked device a failed push is expected and not logged.
